Type names copied from GCC messages write an unnamed namespace as "{anonymous}", and such a name does not compare equal to the same type's name with "(anonymous namespace)". Treat both spellings as the same namespace, template arguments included, so that copied names can be used unchanged.

plainName is meant to bring two spellings of one type name to the same text. At present it passes the name through withoutBlanks, takes a leading keyword such as "struct " and then a leading "::" away, and goes no further with the scopes. An unnamed namespace is called "(anonymous namespace)" here, through kUnnamedNamespace, but GCC writes "{anonymous}" in its messages and in __PRETTY_FUNCTION__. For "ns::{anonymous}::Lens", plainName gives the same text back, and this cannot equal "ns::(anonymous namespace)::Lens".

I want to do the conversion inside plainName rather than in the matching of scopes. The callers compare plainName(type.name) with request.name directly, besides using namesType, so a special case in namesType alone would leave the exact comparison failing. A special case for scopes would also miss template arguments, because "Box<{anonymous}::Lens>" is a single last name. With the conversion in plainName, the two examples become "ns::(anonymous namespace)::Lens" and "Box<(anonymous namespace)::Lens>".

The order matters. Blanks have to be collapsed first, so that "{ anonymous }" is recognised as well, and the blank inside the replacement text is then inserted as it stands. A name can hold the spelling more than once, as "Pair<{anonymous}::A,{anonymous}::B>" does, so the search has to continue after each replacement. Starting again behind the inserted text is enough, since "(anonymous namespace)" does not contain "{anonymous}". I leave "<unnamed>" alone on purpose: "Box<unnamed>" can be a template with an ordinary type called unnamed as its argument, and rewriting it would produce a false match.

Names without "{anonymous}" take no replacement and keep their present plain form. A test should pin down the scope case, the template argument case, two occurrences in one name and the spelling with inner blanks. It should also check that applying plainName to its own result for these names changes nothing. A keyword directly before an unnamed namespace still has to be checked separately, because that question is the same for both spellings.

@@ -23,6 +23,19 @@
 // Past this depth inside() fails, which forEachType reports as damaged information.
 constexpr int kDeepestScope = 256;  // blocks of functions count too
 constexpr std::string_view kUnnamedNamespace = "(anonymous namespace)";
+// The same in the messages of GCC and in its __PRETTY_FUNCTION__.
+constexpr std::string_view kUnnamedInMessages = "{anonymous}";
+
+// Gives unnamed namespaces the one name that they have here. `text` has no meaningless blanks.
+std::string withOneUnnamedName(std::string text) {
+    size_t at = text.find(kUnnamedInMessages);
+    while (at != std::string::npos) {
+        text.replace(at, kUnnamedInMessages.size(), kUnnamedNamespace);
+        // Template arguments can have more of them, as in "Pair<{anonymous}::A,{anonymous}::B>".
+        at = text.find(kUnnamedInMessages, at + kUnnamedNamespace.size());
+    }
+    return text;
+}
 
 bool isNamed(int tag) {
     return hasMembers(tag) || tag == DW_TAG_enumeration_type || tag == DW_TAG_typedef ||
@@ -213,7 +226,9 @@
 }
 
 std::string plainName(std::string_view name) {
-    std::string plain = withoutBlanks(name);
+    // Blanks go first, so that "{ anonymous }" is found too. "a::{anonymous}::T" becomes
+    // "a::(anonymous namespace)::T", the form that the names of types have.
+    std::string plain = withOneUnnamedName(withoutBlanks(name));
     for (const std::string_view keyword : {"struct ", "class ", "union ", "enum "}) {
         // Only the first keyword is taken, after blanks are collapsed, so "struct  Foo" becomes
         // "Foo".
